Let short one-shot messages keep sharing a block when messages longer than a block are queued between them. Today a long message gets storage of its own and becomes the newest block, so the next short message starts another 4 KiB block although the previous one is mostly empty. A connection that mixes the two holds far more memory than its messages need. Short messages should continue in the block they were filling if they fit, also after the long ones close, in whatever order. That block then counts as the newest again and is kept for reuse when it empties. Queued bytes must not move.

`block_for` only ever looks at `blocks_.back()`. If the message fits there, it goes there, and otherwise a block of `std::max(block_size, length)` bytes is pushed. For a message longer than `block_size` the capacity equals the length, so the new block is full as soon as its message is copied. It is now the newest block, and the next non-empty message cannot fit in it. The standard block behind it may have almost all of its 4096 bytes free, but nothing looks at it again.

Take messages of 100, 10000, 100, 10000 and 100 bytes on an empty table. Under the present lines the first opens a standard block, the second gets 10000 bytes of its own, the third opens another standard block, and so on. The result is five blocks and 3 * 4096 + 2 * 10000 = 32288 bytes of storage, of which the three short messages use 300 bytes in three separate blocks. The waste grows with each alternation, and it lasts as long as the short messages stay unfinished.

What I want is for long blocks to be transparent to short messages. When the newest block has no room and the message is at most `block_size` long, `block_for` looks for the newest block whose capacity is `block_size`, and uses it if the remaining room suffices. With the same five messages, the short ones land at offsets 0, 100 and 200 of one block. That leaves three blocks and 4096 + 20000 = 24096 bytes.

I considered searching all older blocks for any gap that fits. That would pack more tightly, but it would also keep putting fresh messages into old blocks, and a block can only be freed once every message in it is done. Stopping at the newest standard block keeps placement close to queue order. Another option is to insert the long block before the standard one in `blocks_`, but that shifts the position of a block whose number is already stored in messages, so `release` would decrement the wrong counter.

The search must not pick a block whose storage is gone. An older block with no live messages has been replaced by `Block{}`, either in `release` or by the check in `block_for` just before a push, so its capacity is 0 and the comparison with `block_size` skips it. Any older block that the search does find therefore still has live messages and valid bytes. Writing to it is safe, because the copy starts at `used`, beyond everything queued there before. The library may still read the earlier bytes for retransmission, and they stay where they are.

Skipping freed slots has one small side effect. Suppose a standard block with 96 bytes left is followed by a second standard block that has been freed, and then by a live long block. A message of 50 bytes now goes into those 96 bytes. That is harmless and saves a block, but the comment that says the last 96 bytes stay unused is no longer strictly true, so it has to say that this is the usual outcome.

`queue` has to change as well. It sets `message.block` to `first_block_ + (blocks_.size() - 1)`, which assumes that the chosen block is the last one. If a short message goes into the block before a long one, that number would name the long block, and closing the short message would lower the wrong `live` count. The number has to come from the position of the block that was actually returned. `block_for` returns a reference and is declared in the header, so I keep its signature and find the index by comparing addresses from the back.

Both searches are linear, but they only pass blocks that came after the standard block being filled. Each long block has already cost an allocation and a copy of more than 4096 bytes, so stepping over it is cheap by comparison. Long messages skip the search for a standard block entirely, since they can never fit in one. I see no need for a limit on the distance.

Then there is the end of `release`. Take a 100-byte message followed by two of 10000 bytes, and let the two long ones close in queue order. Under the present lines the first becomes an empty slot, which stays because the front block is live, and the second is popped from the back. The empty slot is then the newest block, and another 100-byte message pushes a second standard block, for 8192 bytes in total. If the long ones close in the reverse order, both are popped and the first block is the newest again.

The new search alone would find the right block past that slot, but I prefer to remove the asymmetry. When a long block is popped from the back, the dead slots directly before it are popped too. In this example one block remains, the next 100 bytes go to offset 100, and storage is 4096 bytes. Because that block is the newest again, it is rewound and kept when it empties, instead of being dropped, so `storage_bytes()` can then be 4096 where it used to be 0. Popped numbers may be assigned again, which is safe because no unfinished message refers to them.

I leave one thing alone on purpose. If the short messages' block empties while a long block is still live behind it, its storage is freed as today, and the next short message opens a new block. Keeping it would hold memory for messages that may never come, and the header states that only the newest block is reused. The comment in `release` should say that this applies to the block being filled too.

Tests should pin down the five-message sequence, with `storage_bytes()` below two standard blocks plus the long lengths, and the text of every message intact. A second case should close the long messages in both orders and then queue a short one, expecting a single standard block. A third should close a short message that was placed behind a long one and check that the long one's bytes are still readable, since that is where a wrong block number would show.

@@ -3,7 +3,8 @@
  * and appends a record; next_unopened() and open_next() give the oldest waiting record its stream;
  * find() maps a stream ID back to the record that on_acked() and on_closed() update. Two indexes
  * split records_: opened records run from head_ to first_unopened_, waiting ones from there to the
- * end.
+ * end. A message longer than a standard block gets a block of its own, and the short ones after it
+ * go on filling the standard block that was in use before it.
  */
 #include "net/one_shot_streams.hpp"
 
@@ -17,17 +18,46 @@
 // Server-opened unidirectional stream IDs step by 4 (RFC 9000, 2.1).
 constexpr std::int64_t stream_id_step = 4;
 
+// The index of the block that short messages fill: the newest of the standard size. Long messages'
+// blocks and freed slots, whose capacity is 0, are passed over: with capacities 4096, 10000 and 0
+// this is 0. Returns blocks.size() when there is none.
+template <typename Blocks>
+std::size_t filling_index(const Blocks& blocks) {
+    for (std::size_t index = blocks.size(); index-- > 0;) {
+        if (blocks[index].capacity == OneShotStreams::block_size) return index;
+    }
+    return blocks.size();
+}
+
+// The index of `block`, which must be an element of `blocks`. Searches from the back, where the
+// block that was just filled is.
+template <typename Blocks>
+std::size_t index_of(const Blocks& blocks, const typename Blocks::value_type& block) {
+    std::size_t index = blocks.size() - 1;
+    while (&blocks[index] != &block) --index;
+    return index;
+}
+
 }  // namespace
 
 OneShotStreams::Block& OneShotStreams::block_for(std::size_t length) {
     if (!blocks_.empty()) {
         auto& newest = blocks_.back();
         // A message is never split: with 4000 of 4096 bytes used, one of 200 starts a new block
-        // and the last 96 stay unused.
+        // and the last 96 usually stay unused.
         if (newest.used + length <= newest.capacity) return newest;
         if (newest.live == 0 && newest.capacity == block_size && length <= block_size) {
             newest.used = 0;
             return newest;
+        }
+        // Long messages may have come after the block that short ones fill: with 100 of 4096 bytes
+        // used there and a message of 10000 queued since, one of 200 still goes to offset 100. An
+        // older block that is found has live messages, as a finished one has lost its capacity.
+        if (length <= block_size) {
+            const std::size_t index = filling_index(blocks_);
+            if (index < blocks_.size() && length <= block_size - blocks_[index].used) {
+                return blocks_[index];
+            }
         }
         if (newest.live == 0) newest = Block{};  // no longer the newest: never reused
     }
@@ -42,8 +72,9 @@
     message.data = block.bytes.get() + block.used;
     message.length = bytes.size();
     // An absolute number, since indexes shift when release() pops the front: with first_block_ at
-    // 3 and two blocks this is 4, and after one pop it maps to index 4 - 4 = 0.
-    message.block = first_block_ + (blocks_.size() - 1);
+    // 3 and the message in the second block this is 4, and after one pop it maps to index
+    // 4 - 4 = 0. The block need not be the newest, as a long message's block may follow it.
+    message.block = first_block_ + index_of(blocks_, block);
     if (!bytes.empty()) std::memcpy(block.bytes.get() + block.used, bytes.data(), bytes.size());
     block.used += bytes.size();
     ++block.live;
@@ -104,8 +135,9 @@
 void OneShotStreams::release(std::uint64_t number) {
     auto& block = blocks_[static_cast<std::size_t>(number - first_block_)];
     if (--block.live > 0) return;
-    // Frees the storage but keeps the slot, as an older block may still be live; the loop below
-    // pops it once it is at the front.
+    // Frees the storage but keeps the slot, as an older block may still be live; the loops below
+    // pop it once it is at the front, or at the back behind a long message's block. The block that
+    // short messages fill is freed too when a long message's block follows it.
     if (&block != &blocks_.back()) block = Block{};
     while (blocks_.size() > 1 && blocks_.front().live == 0) {
         blocks_.pop_front();
@@ -117,8 +149,12 @@
         newest.used = 0;  // the newest block is refilled from its start
         return;
     }
-    // A long message's own block is not kept for reuse.
-    blocks_.pop_back();
+    // A long message's own block is not kept for reuse. Freed slots just before it go as well, so
+    // that the order in which long messages close does not matter: a live block, a freed slot and
+    // this block leave the live block as the newest.
+    do {
+        blocks_.pop_back();
+    } while (!blocks_.empty() && blocks_.back().live == 0);
 }
 
 std::size_t OneShotStreams::storage_bytes() const {
